The grid and ruler dialog tests pass in cases where the dialog would be wrong. The refusal rows try 0, 61 and -1 only in the X spacing and a fraction or an empty text only in the Y spacing, so a wrong limit in one edit goes unnoticed. Reopening on a kept record checks just the Metric button, and the record after returning to inches is checked in two fields. Please make these tests hold both spacings to the same limits, compare what is shown and kept with the whole record, and cover correcting a refused spacing to 1 or 60 and confirming it.

The weakness is in what these tests let through. They run and they check real things, but several of them would stay green with a dialog that is plainly broken. A test like that is a faulty check, so I treat this as a correction of the test logic and leave the dialog alone.

The clearest case is the table of refused spacings. It has five rows: X gets "0", "61" and "-1", while Y gets "1.5" and an empty text. No text is tried in both edits. Suppose the upper limit of Y were mistakenly 600. The Y rows would still pass, because neither "1.5" nor an empty text is a whole number in any range. With a "Y 61" row, OK closes the dialog instead, so the visibility check fails and no message is counted.

The simplest cure is to give each edit all five texts, which makes ten rows. I considered two nested loops over controls and texts, but the table already carries a name for `SCOPED_TRACE`, and adding rows keeps the body at its present indentation. The message quotes the range 1 to 60 for refusals in either edit, so the added rows expect nothing beyond what the dialog already states.

The step that runs for each row has two soft spots of its own. It clicks button 108 so that the comparison after Cancel means something, yet it never confirms that the click had any effect. If the click missed, the record would trivially equal a fresh `TGridBoxData`, and the comparison would prove little about the unit. Checking that 108 is on and that label 105 reads "mm" makes that precondition explicit.

The other soft spot is where the message is counted. Today the count is taken after `RunGridDialog` returns, when both OK and Cancel have been clicked. A dialog that stayed open silently on OK and told the refusal on Cancel would still reach a count of one. I count once inside the step, straight after OK and before Cancel. The later count stays, because it now shows that Cancel adds no second message.

The reopening part has the same kind of gap. The record kept by the first OK is passed in again, and the step checks only that 108 is on. It then clicks 107, which rewrites the labels. Take a dialog that restores the button but shows the start-up texts: 105 and 106 would read " x 1/16" where the record says "mm". The present check passes, because 108 is on and the wrong labels are overwritten before anyone reads them. That matters because the texts are fields of the record in their own right, and a later opening has to start from them.

I therefore want one helper that compares every control with the matching field of a `TGridBoxData`. The record's header documents which control id belongs to which field, so the mapping is not a guess. `ExpectShows` reads the two edits, the three static texts and the six buttons, which accounts for all eleven fields. Calling it with `expected`, the record that the first OK has just been compared with, checks the whole reopened dialog before the inch button is clicked. The separate check of 108 is then covered, since `expected.Metric` is true at that point.

The first opening benefits from the same helper. It reads the heading, both unit labels and edit 101, but not edit 102, so a Y spacing that starts empty would go unnoticed there. The literal expectations in that test stay as they are. The helper compares the dialog with the record's defaults, and only the literals say what those defaults should be. Replacing them would let a changed default slip through, so the two kinds of check belong side by side.

After the return to inches, only `English` and `YUnit` are examined in the record. A dialog that left `Metric` true as well, or kept the millimetre heading, would pass. I update `expected` with the two unit buttons, the heading and both unit texts, and then compare the entire record. That includes the two old field checks and also shows that choosing inches leaves the spacings and the grid settings alone. I read label 106 in the step too, since until now only 105 and the heading are read there. The inch texts must remain the button's own, with an inch mark and no leading space, and not the start-up ones.

The refusal rows also leave one user path open: each of them ends in Cancel. Someone who mistypes a spacing will normally correct it and press OK again. The dialog is meant to stay open after a refusal for exactly that reason. A new test enters 0 or 61 in one edit, clicks OK, sees the dialog still open and the record unwritten, then enters the neighbouring allowed value and clicks OK again. It does this at both ends of the range for both edits.

Correcting to 1 and to 60 also fixes the inner side of each limit, which a table of refusals cannot do. For "X 61" the corrected text is "60", so the run returns true with `XText` equal to "60" and everything else at its default. For "X 0" the corrected text is "1", which is the default itself, so there it is the true result that shows the value was accepted. If a limit were refused, the second message would be unscripted and would fail the test through the fixture, and `ModalAnswerer` would reject the dialog left open, so the run cannot hang.

Some things I leave out on purpose. I do not check spacings with blanks around them, because whether the record keeps the blanks is not settled by anything these tests rely on. I also do not require the refused text to remain in the edit, since only the focus is promised there today. The new test sets texts and clicks buttons directly, so it does not need the dialog to be the active window.

@@ -24,6 +24,21 @@
     // QAbstractButton is the base of check boxes and radio buttons alike, so one helper reads
     // both.
     static bool On(QWidget& d, int id) { return Control<QAbstractButton>(d, id)->isChecked(); }
+    // Compares every control with its field of the record, the three static texts included.
+    static void ExpectShows(QWidget& d, const TGridBoxData& data)
+    {
+        EXPECT_EQ(Control<QLineEdit>(d, 101)->text().toStdString(), data.XText);
+        EXPECT_EQ(Control<QLineEdit>(d, 102)->text().toStdString(), data.YText);
+        EXPECT_EQ(Static(d, 109).toStdString(), data.Heading);
+        EXPECT_EQ(Static(d, 105).toStdString(), data.XUnit);
+        EXPECT_EQ(Static(d, 106).toStdString(), data.YUnit);
+        EXPECT_EQ(On(d, 103), data.ShowGrid);
+        EXPECT_EQ(On(d, 104), data.GridSnap);
+        EXPECT_EQ(On(d, 111), data.Dot);
+        EXPECT_EQ(On(d, 112), data.Line);
+        EXPECT_EQ(On(d, 107), data.English);
+        EXPECT_EQ(On(d, 108), data.Metric);
+    }
 };
 
 TEST_F(GridDialog, TheFirstOpeningShowsTheStartUpRecord)
@@ -35,6 +50,8 @@
         EXPECT_EQ(Static(d, 105), QStringLiteral(" x 1/16"));
         EXPECT_EQ(Static(d, 106), QStringLiteral(" x 1/16"));
         EXPECT_EQ(Control<QLineEdit>(d, 101)->text(), QStringLiteral("1"));
+        // The literals pin the defaults; this pins that each control shows its own field.
+        ExpectShows(d, TGridBoxData{});
         // At the start 107 (inches) and 111 (dots) are checked, and their partners 108
         // (millimetres) and 112 (lines) are not.
         for (int id : {103, 104, 107, 111}) EXPECT_TRUE(On(d, id)) << id;
@@ -94,32 +111,39 @@
     EXPECT_EQ(data, expected);
 
     // Back to inches: the inch texts.
-    ModalAnswerer english([](QWidget& d) {
-        // The same record is passed again, so the millimetre choice kept by the first OK must show
-        // at once.
-        EXPECT_TRUE(On(d, 108));
+    ModalAnswerer english([&](QWidget& d) {
+        // The same record is passed again, so everything kept by the first OK must show at once,
+        // the millimetre texts as well as the buttons and the spacings.
+        ExpectShows(d, expected);
         QTest::mouseClick(Control<QRadioButton>(d, 107), Qt::LeftButton);
         // The button's inch text is not the start-up one: it has no leading space and ends in an
         // inch mark.
         EXPECT_EQ(Static(d, 105), QStringLiteral("x 1/16\""));
+        EXPECT_EQ(Static(d, 106), QStringLiteral("x 1/16\""));
         EXPECT_EQ(Static(d, 109), QStringLiteral("Grid size in 1/16 inch"));
         Control<QPushButton>(d, 1)->click();
     });
     ASSERT_TRUE(RunGridDialog(data, messages, nullptr));
-    EXPECT_TRUE(data.English);
-    EXPECT_EQ(data.YUnit, "x 1/16\"");
+    // Only the unit and its texts change; the rest stays as the first OK kept it.
+    expected.Metric = false;
+    expected.English = true;
+    expected.Heading = "Grid size in 1/16 inch";
+    expected.XUnit = expected.YUnit = "x 1/16\"";
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(GridDialog, ASpacingOutsideOneToSixtyIsRefusedAndCancelKeepsTheRecord)
 {
     // 0 and 61 lie just outside the limits; "1.5" shows that a spacing has to be a whole number,
-    // and an empty edit is refused too.
+    // and an empty edit is refused too. Both edits get every text, so that a limit wrong in one of
+    // them is noticed.
     struct Row {
         const char* name;
         int control;
         const char* text;
     } rows[] = {
-        {"X 0", 101, "0"}, {"X 61", 101, "61"}, {"X -1", 101, "-1"}, {"Y 1.5", 102, "1.5"}, {"Y empty", 102, ""},
+        {"X 0", 101, "0"}, {"X 61", 101, "61"}, {"X -1", 101, "-1"}, {"X 1.5", 101, "1.5"}, {"X empty", 101, ""},
+        {"Y 0", 102, "0"}, {"Y 61", 102, "61"}, {"Y -1", 102, "-1"}, {"Y 1.5", 102, "1.5"}, {"Y empty", 102, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -131,8 +155,12 @@
             // Switching to millimetres first changes labels and buttons as well, so the comparison
             // after Cancel shows that none of it reached the record.
             QTest::mouseClick(Control<QRadioButton>(d, 108), Qt::LeftButton);
+            EXPECT_TRUE(On(d, 108));
+            EXPECT_EQ(Static(d, 105), QStringLiteral("mm"));
             Control<QLineEdit>(d, r.control)->setText(QString::fromLatin1(r.text));
             Control<QPushButton>(d, 1)->click();
+            // Counted before Cancel as well: it is OK that has to tell the refusal.
+            EXPECT_EQ(messages.messages.size(), 1u);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(d, r.control));
             Control<QPushButton>(d, 2)->click();
@@ -144,5 +172,37 @@
     }
 }
 
+TEST_F(GridDialog, ARefusedSpacingCanBeCorrectedToTheLimitAndConfirmed)
+{
+    // The limits 1 and 60 are themselves allowed, in either edit.
+    struct Row {
+        const char* name;
+        int control;
+        const char* refused;
+        const char* corrected;
+    } rows[] = {
+        {"X 0", 101, "0", "1"}, {"X 61", 101, "61", "60"}, {"Y 0", 102, "0", "1"}, {"Y 61", 102, "61", "60"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        messages.messages.clear();
+        messages.answers = {MbResult::Ok};
+        TGridBoxData data;
+        ModalAnswerer answer([&](QWidget& d) {
+            Control<QLineEdit>(d, r.control)->setText(QString::fromLatin1(r.refused));
+            Control<QPushButton>(d, 1)->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(data, TGridBoxData{});
+            Control<QLineEdit>(d, r.control)->setText(QString::fromLatin1(r.corrected));
+            Control<QPushButton>(d, 1)->click();
+        });
+        EXPECT_TRUE(RunGridDialog(data, messages, nullptr));
+        TGridBoxData expected;
+        (r.control == 101 ? expected.XText : expected.YText) = r.corrected;
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace tabulon::desktop
